When a video is damaged or cut short, the reader's closing error says how many packets the decoder refused, or how many frames came out, but not where. Someone with a long recording cannot tell whether the damage is one bad second or is spread over the whole file, and has no position to cut or re-record from. The refusal error should say where in the video packets were refused and why, staying readable when there are many such places. The two "ends early" errors should give the time of the last decoded frame when it has one. Existing wording stays, with the new details following it.

The reader already notices damage, but it keeps almost nothing about it. When avcodec_send_packet fails with anything other than EAGAIN, Next increments refused_packets, and Receive does the same when avcodec_receive_frame returns a real error. The error code is at hand at that moment, and in Next the packet's time stamp is too, and both are dropped. By the time the closing error is built, a count is all that remains.

The two "ends early" errors have a similar gap. They give s_->next_number, the number of frames handed out, and a player does not seek by frame count. Present computes the time of each frame and writes it into the caller's VideoFrame, but the reader does not remember it, so the error cannot say how far into the recording the good part reaches.

The simplest fix would be to keep the first refusal's error and time. That answers "where does it start" but not "is it one spot or everywhere", which is the question that decides whether a recording can be saved. Listing each refused packet goes too far the other way, because a burst of damage would become a long list of nearly identical times. I therefore group refusals into runs: a refusal joins the current run if no frame has been handed out since that run began, and otherwise it starts a new one.

The grouping test needs no extra state beyond the frame counter. Each RefusedRun stores frames_before, the value of next_number when it began, and Refuse compares that with the current next_number. A decoder that holds frames back may accept a packet between two refusals without releasing a frame, and then the two refusals share a run. That is acceptable, since the run's time range still spans both of them.

Refusals are recorded in two places, and only one has a packet in its hands. Next calls av_packet_unref at the bottom of its loop, so when Receive sees an error on the following pass, s_->packet no longer carries the time stamp. For that reason Next stores packet_time just before sending, and both paths report through Refuse, which reads it from there. An error that appears while the decoder is being drained gets the time of the last packet sent, which is the best position available, and the text says "near" rather than claiming an exact spot.

For packet_time I prefer pts and fall back to dts when the container gives no pts. The pts is on the same scale as the frame times a caller receives, so the numbers can be compared. With reordered frames, pts values do not rise from packet to packet, so a run tracks its smallest and largest time instead of the first and last it saw. If neither stamp exists, the time part is left out and the place is named by frame number alone.

Frame numbers in the message follow VideoFrame::number, which starts at 0, so a run that begins after 96 frames is described as "after frame 95". A run that begins before any frame came out has no such number and reads "before the first frame". Writing "after frame -1" there would be an easy mistake, so PlaceText handles that case explicitly.

Take a stream with a time base of 1/30, 300 packets with pts 0 to 299, no reordering, and a decoder that refuses packets 96 and 97 with AVERROR_INVALIDDATA. Today the message ends with "the decoder refused 2 packet(s) of 300". With the new code the first refusal opens a run with frames_before 96 and time stamp 96, and the second stretches it to 97. The same message then continues with ", after frame 95 near 3.200 s to 3.233 s" and the libavutil error text in parentheses.

For the short count, suppose the container on that same time base declares 300 frames, the decoder delivers 290, and no packet is empty or refused. The current error says 290 of the 300 frames were decoded and that the file is cut short. The new one adds "; the last frame decoded is at 9.633 s", because the last frame's time stamp is 289 and 289/30 rounds to 9.633. The read-error message gains the same ending. If the last frame has no time stamp, or no frame came out at all, frame_time is AV_NOPTS_VALUE and both messages read exactly as they do now.

A badly damaged file could produce hundreds of runs, and qvn-kit prints a ToolError as a single line. RefusedText therefore names at most kMaxNamedRuns places, which is four, and then says how many more there are. The runs themselves are all kept, which costs little: a new run needs at least one frame handed out since the previous run began, so their number stays below the frame count plus two.

I want the times in errors to agree with the seconds callers see, so the conversion goes into one small Seconds function used by both Present and TimeText. It is the same multiplication by av_q2d that Present does now, so frame.seconds does not change. I leave the raw scale alone and do not subtract a stream start time, because a position that disagreed with the frame's own seconds would mislead more than it helped.

The new details go after the existing text in each message, not into the middle of it. Anything that matches the current wording as a substring or prefix keeps matching, while a comparison against the complete string would have to be extended. The exit code stays kExitInput and the order of the checks does not move. As a result, a file that both stops on a read error and had refused packets still reports the read error first, and that message does not list the refused places.

Callers need no change. The command-line tool and the people-tracking example simply loop until Next returns false, and the error still leaves Next as a ToolError at the same point. The header's promise, that a refused packet is counted and skipped and reported at the end of the file, still holds, because Refuse only records and never stops the loop. I also leave the EAGAIN case as it is, since it is not a refusal.

A test should corrupt two adjacent packets and one distant packet in a short clip whose decoder rejects them, then check for two places with the expected frame numbers and times. A second should damage more than four separated packets and look for the "more place(s)" ending with the right remainder. A third should cut a clip short and check the time of the last frame. Damage to the very first packet is worth its own case, to pin down the "before the first frame" wording.

@@ -4,6 +4,9 @@
 #include "error.hpp"
 #include "limits.hpp"
 #include "notice.hpp"
+
+#include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,39 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// An error names at most this many damaged places; the others are only counted.
+constexpr size_t kMaxNamedRuns = 4;
+
+// Refused packets with no frame handed out between them. The times are in the stream's time base,
+// AV_NOPTS_VALUE when no packet of the run has one.
+struct RefusedRun {
+    long frames_before;  // frames handed out before the run began
+    int64_t from;
+    int64_t to;
+    int error;  // what the decoder said to the first packet of the run
+};
+
+double Seconds(int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
+
+// The scale is that of VideoFrame::seconds, for example "3.200 s".
+std::string TimeText(int64_t ts, AVRational base) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", Seconds(ts, base));
+    return text;
+}
+
+// For example "after frame 95 near 3.200 s to 3.233 s (<FFmpeg's error>)". Frames are numbered
+// from 0, as in VideoFrame::number.
+std::string PlaceText(const RefusedRun& run, AVRational base) {
+    std::string text = "before the first frame";
+    if (run.frames_before > 0) text = "after frame " + std::to_string(run.frames_before - 1);
+    if (run.from != AV_NOPTS_VALUE) {
+        text += " near " + TimeText(run.from, base);
+        if (run.to != run.from) text += " to " + TimeText(run.to, base);
+    }
+    return text + " (" + AvError(run.error) + ")";
 }
 
 // SMPTE 170M and BT.470BG both use BT.601 weights. Every other tag, untagged included, becomes
@@ -73,6 +109,45 @@
     bool flushed = false;
     bool done = false;
     bool noted_conversion = false;
+    // Where the refused packets were, for the error at the end of the file.
+    std::vector<RefusedRun> refused_runs;
+    int64_t packet_time = AV_NOPTS_VALUE;  // of the last packet sent to the decoder
+    int64_t frame_time = AV_NOPTS_VALUE;   // of the last frame handed out
+
+    AVRational TimeBase() const { return format->streams[stream]->time_base; }
+
+    // Counts one refusal. It joins the current run unless a frame came out since that run began.
+    // Packets come in decoding order, so their times need not rise within a run.
+    void Refuse(int error) {
+        ++refused_packets;
+        if (refused_runs.empty() || refused_runs.back().frames_before != next_number) {
+            refused_runs.push_back(RefusedRun{next_number, packet_time, packet_time, error});
+            return;
+        }
+        if (packet_time == AV_NOPTS_VALUE) return;
+        RefusedRun& run = refused_runs.back();
+        if (run.from == AV_NOPTS_VALUE || packet_time < run.from) run.from = packet_time;
+        if (run.to == AV_NOPTS_VALUE || packet_time > run.to) run.to = packet_time;
+    }
+
+    std::string RefusedText() const {
+        std::string text;
+        for (size_t i = 0; i < refused_runs.size(); ++i) {
+            if (i == kMaxNamedRuns) {
+                text += " and " + std::to_string(refused_runs.size() - i) + " more place(s)";
+                break;
+            }
+            if (i > 0) text += ", ";
+            text += PlaceText(refused_runs[i], TimeBase());
+        }
+        return text;
+    }
+
+    // Empty when no frame came out or the last one has no time stamp.
+    std::string LastFrameText() const {
+        if (frame_time == AV_NOPTS_VALUE) return std::string();
+        return "; the last frame decoded is at " + TimeText(frame_time, TimeBase());
+    }
 
     ~State() {
         sws_freeContext(sws);
@@ -167,10 +242,13 @@
             if (s_->packet->size == 0) {
                 ++s_->empty_packets;
             } else {
+                // Kept apart from the packet, which is released before Receive can see an error.
+                s_->packet_time =
+                    s_->packet->pts != AV_NOPTS_VALUE ? s_->packet->pts : s_->packet->dts;
                 const int sent = avcodec_send_packet(s_->codec, s_->packet);
                 // EAGAIN only means the decoder wants its frames taken first, so it is not counted
                 // as a refusal.
-                if (sent < 0 && sent != AVERROR(EAGAIN)) ++s_->refused_packets;
+                if (sent < 0 && sent != AVERROR(EAGAIN)) s_->Refuse(sent);
             }
         }
         av_packet_unref(s_->packet);
@@ -188,7 +266,7 @@
         const int rc = avcodec_receive_frame(s_->codec, s_->frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
         if (rc < 0) {
-            ++s_->refused_packets;
+            s_->Refuse(rc);
             return false;
         }
         if (s_->frame->width < 2 || s_->frame->height < 2) {
@@ -215,10 +293,10 @@
     frame = VideoFrame{};
     frame.number = s_->next_number++;
     const int64_t ts = f->best_effort_timestamp;
+    s_->frame_time = ts;
     if (ts != AV_NOPTS_VALUE) {
         frame.has_time = true;
-        const AVRational base = s_->format->streams[s_->stream]->time_base;
-        frame.seconds = static_cast<double>(ts) * av_q2d(base);
+        frame.seconds = Seconds(ts, s_->TimeBase());
     }
     frame.width = f->width & ~1;
     frame.height = f->height & ~1;
@@ -299,19 +377,22 @@
         throw ToolError("video '" + path_ + "' ends early after " +
                             std::to_string(s_->next_number) +
                             " frames: reading stopped on an error (" +
-                            AvError(s_->read_error) + "); the file is cut short or damaged",
+                            AvError(s_->read_error) + "); the file is cut short or damaged" +
+                            s_->LastFrameText(),
                         kExitInput);
     }
     if (s_->refused_packets > 0) {
         throw ToolError("video '" + path_ + "' is damaged: the decoder refused " +
                             std::to_string(s_->refused_packets) + " packet(s) of " +
-                            std::to_string(s_->next_number + s_->refused_packets),
+                            std::to_string(s_->next_number + s_->refused_packets) + ", " +
+                            s_->RefusedText(),
                         kExitInput);
     }
     if (declared > 0 && s_->next_number + s_->empty_packets < declared) {
         throw ToolError("video '" + path_ + "' ends early: " + std::to_string(s_->next_number) +
                             " of the " + std::to_string(declared) +
-                            " frames it declares were decoded; the file is cut short",
+                            " frames it declares were decoded; the file is cut short" +
+                            s_->LastFrameText(),
                         kExitInput);
     }
 }
